On the specification page, editing one field copies the text of all the others back into the report. Number fields are filled with one decimal, so a stored 45.27 appears as 45.3, and the next keystroke in any other field turns the report's value into 45.3 unnoticed. An edit should change only the values whose field text has changed since the page and the report last agreed. A date taken from the picker should also reach the report in one step, with a single change notice, instead of passing through mixtures of old and new date. What the fields display stays as it is.

The page moves data in two directions. `refreshFields` writes the report's `specificationPage` into the fields, and `readBack` copies the fields into the report whenever the user edits something. `readBack` makes no distinction between the field that was edited and the rest. It takes the text of every head text, the remarks, the short fields, the date parts and the numbers, and overwrites the report with all of them.

That is harmless only as long as each field's text converts back to exactly the stored value. For the numbers it does not. `numberText` formats with `"%.1lf"`, while `data.numbers` holds doubles and `readNumberField` accepts as many decimals as fit into the 31 characters it reads. The text on the screen can therefore be a rounded picture of the value, and reading it back replaces the value with the picture.

Take a stored first number of 45.27 and an empty field, as on a freshly created page. `refreshFields` puts "45.3" into the field and the report still holds 45.27. The user then types one character into the remarks. Under the present code `readBack` runs over the numbers too, reads "45.3" and stores 45.3. The user never touched that field, and nothing tells them that the value has changed. With the new code the number field still shows the text it was given when it was filled, so it is passed over and the report keeps 45.27, while the remarks are stored as before.

The cause is that the page does not know which texts come from the user. I give it that knowledge by noting, for each field, the text it had when it was last exchanged with the report in either direction. A field whose present text equals that note has nothing new to say. A field whose text differs was changed since then, and its text is what belongs in the report.

A smaller remedy suggests itself: skip a number whose field equals `numberText` of the stored value. It fails in an ordinary case. If the user types "45.34", the report holds 45.34. If they then delete the last digit, the field reads "45.3", which is also how 45.34 is displayed, so the deletion would be ignored. With the noted text the comparison is between "45.34" and "45.3", so the deletion is seen and 45.3 is stored.

Another way is to show more decimals. That changes what the user sees, and it only moves the point at which rounding starts. I also considered storing just the field whose id arrives in `onCommand`, but `readBack` is equally the last step of a date pick and of an engineer choice, where several fields change together. Letting `readBack` find the changed fields itself serves all three paths without changing its declaration.

I keep the note as a dynamic property on the control, in the same way that the engineer lists' views already carry their row in a property. The note then lives exactly as long as the field, and the class needs no new member. A field without a control is skipped, because there is no text for the user to have changed.

Filling and reading now both need to walk over the same fields and treat them one at a time. Today the id arithmetic appears twice, once in each function, and the two copies have to agree. I put it into one list that pairs each id with its place in `SpecificationData`, with one function to show such a field and one to store it. Every kind of field keeps its conversion: `set` for the texts, `readUnsignedField` for the date parts and `readNumberField` for the numbers.

The rules for filling must survive this. A number field that already reads as the stored number keeps its typed text, so "1" stays "1"; an empty one is filled; one that reads as another number is rewritten with one decimal. `setDateField` is still what decides about dates. `refreshFields` has to note the text of a field even when it leaves that text alone, because after a refresh whatever the field shows stands for the report's value.

`m_refreshing` is still needed. While `refreshFields` is halfway through, a text change would otherwise call `readBack`, which would find the field that has just been written, store its rounded text and announce a change nobody made. With the flag set, the writes pass silently and the notes are taken before any user edit arrives. This also holds for the first fill in the constructor, which runs after the command connection is made.

The date picker has a related weakness. Its three `setFieldText` calls happen without `m_refreshing`, and the comment there says that each write is read back like an edit. Suppose the fields hold year 5, month 4, day 30 and the user picks year 6, month 5, day 1. The report passes through 6/4/30 and 6/5/30 before it reaches 6/5/1, and the host hears `documentChanged` four times, counting the closing `readBack`. I hold the flag over the three writes, as the engineer choice does, so that the report goes from the old date to the new one and the host is told once.

I leave the notification itself alone. `readBack` still calls `host().documentChanged()` at its end, even when no text differs, for example after picking the date that is already shown. Dropping the call in that case may be sensible, but it would change when the window counts the report as modified, and that is a separate decision. Typing a letter into an empty date field also still notifies, although the stored part remains 0.

The cost per keystroke stays of the same order. `readBack` already looks up every field; now it looks up each one once more to fetch the note, and it converts only the changed ones. The class description in the header says that all fields are read back on every edit. It is still true that all are looked at, but that sentence deserves a more precise wording when the header is next touched.

A test should set a number to 45.27 in the report, refresh, edit the remarks and expect 45.27 unchanged beside the new remarks. It should then type "45.34" into the number field, shorten it to "45.3" and expect 45.3, which guards against the tempting comparison with the display format. A third case should pick a date through a scripted picker and expect the complete date with exactly one `documentChanged`. Finally, a refresh alone should produce no notification at all.

@@ -21,7 +21,12 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnholt {
 
@@ -30,13 +35,123 @@
 namespace {
 
 // Lets the user edit the specification data of the report through controls created from the
-// control table. Fields are matched to data by id offset, in refreshFields towards the screen and
-// in readBack towards the report. An edit reads the whole page back, so m_refreshing must be set
-// while several fields are filled by code. Dates and engineers can also be chosen from a picker or
-// a list, opened by clicking a text on the page; both end in the same readBack.
+// control table. boundFields matches the fields to the data, for refreshFields towards the screen
+// and for readBack towards the report. A field can show less than the report holds (a number is
+// shown with one decimal), so readBack stores only fields whose text changed since it was last
+// exchanged with the report. m_refreshing must be set while several fields are filled by code.
+// Dates and engineers can also be chosen from a picker or a list, opened by clicking a text on the
+// page; both end in the same readBack.
+
+// The text shown for a stored number. Further decimals are lost in the text, not in the report.
 QString numberText(double value)
 {
     return QString::fromStdU16String(formatString(u"%.1lf", value));
+}
+
+// The member of SpecificationData that a field belongs to.
+enum class BoundTo { HeadText, Remarks, ShortField, DatePart, Number };
+
+// A field of the page and its place in the specification data.
+struct BoundField {
+    int id;
+    BoundTo target;
+    int index; ///< place in the array of its target; 0 for the remarks
+    int part; ///< place in kDateParts for a date field; otherwise 0
+};
+
+// The parts of a date, in the order of their three fields.
+constexpr int kDatePartCount = 3;
+constexpr std::array<std::int32_t ReiwaDate::*, kDatePartCount> kDateParts
+    = { &ReiwaDate::reiwaYear, &ReiwaDate::month, &ReiwaDate::day };
+
+// Every field that shows a value of the report, in the order of filling and reading.
+const std::vector<BoundField>& boundFields()
+{
+    static const std::vector<BoundField> fields = [] {
+        std::vector<BoundField> list;
+        for (int i = 0; i < SpecificationData::kHeadTextCount; ++i)
+            list.push_back({ kIdFirstHead + i, BoundTo::HeadText, i, 0 });
+        list.push_back({ kIdRemarks, BoundTo::Remarks, 0, 0 });
+        for (int i = 0; i < SpecificationData::kFieldCount; ++i)
+            list.push_back({ kIdFirstField + i, BoundTo::ShortField, i, 0 });
+        for (int d = 0; d < SpecificationData::kDateCount; ++d) {
+            // Three ids per date: for d = 2 they are 3106, 3107 and 3108.
+            for (int part = 0; part < kDatePartCount; ++part)
+                list.push_back({ kIdFirstDate + kDatePartCount * d + part, BoundTo::DatePart, d, part });
+        }
+        for (int i = 0; i < SpecificationData::kNumberCount; ++i)
+            list.push_back({ kIdFirstNumber + i, BoundTo::Number, i, 0 });
+        return list;
+    }();
+    return fields;
+}
+
+// Writes the report's value of `field` into its control.
+void showField(QWidget* page, const BoundField& field, const SpecificationData& data)
+{
+    switch (field.target) {
+    case BoundTo::HeadText:
+        setFieldText(page, field.id, QString::fromStdU16String(data.headTexts[field.index].str()));
+        break;
+    case BoundTo::Remarks:
+        setFieldText(page, field.id, QString::fromStdU16String(data.remarks.str()));
+        break;
+    case BoundTo::ShortField:
+        setFieldText(page, field.id, QString::fromStdU16String(data.fields[field.index].str()));
+        break;
+    case BoundTo::DatePart:
+        setDateField(page, field.id, data.dates[field.index].*kDateParts[field.part]);
+        break;
+    case BoundTo::Number: {
+        const double number = data.numbers[field.index];
+        // A field that already reads as the number keeps what the user typed ("1" stays "1").
+        const QString shown = fieldText(page, field.id);
+        // An empty field is filled in any case. A field that reads as another number is rewritten
+        // with one decimal, so 45 appears as "45.0".
+        if (shown.isEmpty() || readNumberField(shown.toStdU16String()) != number)
+            setFieldText(page, field.id, numberText(number));
+        break;
+    }
+    }
+}
+
+// Converts the text of `field` and stores it as the report's value.
+void storeField(SpecificationData& data, const BoundField& field, std::u16string_view text)
+{
+    switch (field.target) {
+    case BoundTo::HeadText:
+        data.headTexts[field.index].set(text);
+        break;
+    case BoundTo::Remarks:
+        data.remarks.set(text);
+        break;
+    case BoundTo::ShortField:
+        data.fields[field.index].set(text);
+        break;
+    case BoundTo::DatePart:
+        data.dates[field.index].*kDateParts[field.part] = readUnsignedField(text);
+        break;
+    case BoundTo::Number:
+        data.numbers[field.index] = readNumberField(text);
+        break;
+    }
+}
+
+// The property of a field's control that holds its text as last exchanged with the report.
+constexpr char kExchangedText[] = "exchangedText";
+
+// Notes that the present text of field `id` and the report's value belong together.
+void noteExchanged(QWidget* page, int id)
+{
+    if (QWidget* widget = findControl(page, id))
+        widget->setProperty(kExchangedText, fieldText(page, id));
+}
+
+// True when the text of field `id` is no longer the one noted by noteExchanged.
+bool changedSinceExchange(const QWidget* page, int id)
+{
+    const QWidget* widget = findControl(page, id);
+    return widget && widget->property(kExchangedText).toString() != fieldText(page, id);
 }
 
 } // namespace
@@ -68,7 +183,8 @@
         [this](int id, int code, QWidget*) { onCommand(id, code); });
     refreshEngineerLists();
     // Runs with the command connection already in place, so only m_refreshing keeps this first
-    // fill from being read back as an edit.
+    // fill from being read back as an edit. It also notes the first text of each field, against
+    // which readBack recognises later edits.
     refreshFields();
 }
 
@@ -99,25 +215,10 @@
 {
     const SpecificationData& data = report().specificationPage;
     m_refreshing = true;
-    for (int i = 0; i < SpecificationData::kHeadTextCount; ++i)
-        setFieldText(this, kIdFirstHead + i, QString::fromStdU16String(data.headTexts[i].str()));
-    setFieldText(this, kIdRemarks, QString::fromStdU16String(data.remarks.str()));
-    for (int i = 0; i < SpecificationData::kFieldCount; ++i)
-        setFieldText(this, kIdFirstField + i, QString::fromStdU16String(data.fields[i].str()));
-    for (int d = 0; d < SpecificationData::kDateCount; ++d) {
-        const ReiwaDate& date = data.dates[d];
-        // Three ids per date: for d = 2 they are 3106, 3107 and 3108.
-        setDateField(this, kIdFirstDate + 3 * d, date.reiwaYear);
-        setDateField(this, kIdFirstDate + 3 * d + 1, date.month);
-        setDateField(this, kIdFirstDate + 3 * d + 2, date.day);
-    }
-    for (int i = 0; i < SpecificationData::kNumberCount; ++i) {
-        // A field that already reads as the number keeps what the user typed ("1" stays "1").
-        const QString shown = fieldText(this, kIdFirstNumber + i);
-        // An empty field is filled in any case. A field that reads as another number is rewritten
-        // with one decimal, so 45 appears as "45.0".
-        if (shown.isEmpty() || readNumberField(shown.toStdU16String()) != data.numbers[i])
-            setFieldText(this, kIdFirstNumber + i, numberText(data.numbers[i]));
+    for (const BoundField& field : boundFields()) {
+        showField(this, field, data);
+        // Also for a field that kept its text: whatever it shows now stands for the report's value.
+        noteExchanged(this, field.id);
     }
     m_refreshing = false;
 }
@@ -128,24 +229,19 @@
     update();
 }
 
-// Copies every field, not only the edited one. Run on a half-filled page, it would overwrite data
-// not yet shown with the old text of the remaining fields, which is why refreshFields blocks it.
+// Stores the fields whose text changed since it was last exchanged with the report. The others are
+// passed over, because their text may be a rounded form of the value: 45.27 is shown as "45.3" and
+// must not become 45.3 when the user edits the remarks. Run while refreshFields fills the page, it
+// would take the text just written for an edit, which is why refreshFields blocks it.
 void SpecificationPage::readBack()
 {
     SpecificationData& data = report().specificationPage;
-    auto text = [this](int id) { return fieldText(this, id).toStdU16String(); };
-    for (int i = 0; i < SpecificationData::kHeadTextCount; ++i)
-        data.headTexts[i].set(text(kIdFirstHead + i));
-    data.remarks.set(text(kIdRemarks));
-    for (int i = 0; i < SpecificationData::kFieldCount; ++i)
-        data.fields[i].set(text(kIdFirstField + i));
-    for (int d = 0; d < SpecificationData::kDateCount; ++d) {
-        data.dates[d].reiwaYear = readUnsignedField(text(kIdFirstDate + 3 * d));
-        data.dates[d].month = readUnsignedField(text(kIdFirstDate + 3 * d + 1));
-        data.dates[d].day = readUnsignedField(text(kIdFirstDate + 3 * d + 2));
-    }
-    for (int i = 0; i < SpecificationData::kNumberCount; ++i)
-        data.numbers[i] = readNumberField(text(kIdFirstNumber + i));
+    for (const BoundField& field : boundFields()) {
+        if (!changedSinceExchange(this, field.id))
+            continue;
+        storeField(data, field, fieldText(this, field.id).toStdU16String());
+        noteExchanged(this, field.id);
+    }
     host().documentChanged();
 }
 
@@ -159,6 +255,8 @@
         return;
     }
     if (code == Notify::TextChanged) {
+        // The id is not passed on: readBack finds the changed fields by their text, as it also
+        // has to after a date pick or an engineer choice.
         if (!m_refreshing)
             readBack();
         return;
@@ -205,10 +303,12 @@
             return;
         const ReiwaDate date
             = reiwaDateFromGregorian(record.date.year(), record.date.month(), record.date.day());
-        // Written as typed: each write is read back like an edit.
-        setFieldText(this, era.firstFieldId, QString::number(date.reiwaYear));
-        setFieldText(this, era.firstFieldId + 1, QString::number(date.month));
-        setFieldText(this, era.firstFieldId + 2, QString::number(date.day));
+        // Holds back the read after each write, so that the report never holds a mixture of the
+        // old and the new date and the host hears of one change.
+        m_refreshing = true;
+        for (int part = 0; part < kDatePartCount; ++part)
+            setFieldText(this, era.firstFieldId + part, QString::number(date.*kDateParts[part]));
+        m_refreshing = false;
         readBack();
         return;
     }
@@ -287,7 +387,7 @@
     m_refreshing = true;
     setFieldText(this, kIdFirstField + 3 + 3 * row, QString::fromStdU16String(entry->name));
     // An entry without a number leaves the certificate number as it was. The method and level
-    // field between the two is not touched either.
+    // field between the two is not touched either, so readBack passes over it.
     if (entry->hasNumber)
         setFieldText(this, kIdFirstField + 5 + 3 * row, QString::fromStdU16String(entry->number));
     m_refreshing = false;
